The unit names and the loss test in the report texts state the same rules several times. UnitsName and DiaUnitsName are chains of letter tests that repeat their unit names, and ModelHasLoss has near-identical blocks for loads and L networks plus further hand-written item loops. A correction made in one copy is easily missed in another. ModelHasLoss also copies the whole description for loads or L networks that need no conversion. State these rules once, and copy only when values must be converted. Names, loss answers and the order of the loss checks must stay as they are.

The two unit functions and ModelHasLoss share a weakness: a small rule is written out by hand each time it is needed. UnitsName compares one letter five times, each time in a three-line if block with its own literal. DiaUnitsName does the same with two letters, UnitsLetter and DiaUnitsLetter. Between them, "Millimeters" and "Inches" each stand three times and "Wavelengths" twice, so a change of wording has to find every one of them.

ModelHasLoss repeats more than text. The block for loads and the block for L networks have the same shape: test the count, copy the Description, convert the copy if the type letter asks for it, then loop from 1 to the count and apply lossyR. They differ in the count, the type letters that lead to a conversion, and the table that is read. The transmission lines and the networks follow with two more loops of the same form, where only the condition inside differs.

The repeated shape also hides some waste. Both blocks make `Description copy = d` before they look at the type letter. A model whose loads are already of type Z therefore pays for a copy of the whole description, with all its tables, although nothing in that copy is changed before LoadZ is read. The same holds for L networks whose letter is not R. The copy has a purpose only when convertToZ is about to write into it, because ModelHasLoss takes its argument as const and must leave it alone.

For the names I want a small lookup: a letter, a list of letter and name pairs, and a name for everything else. It goes through the list with letterIs, so the comparison stays exactly the present one, which ignores case and compares the whole string. A switch on the first character would look shorter, but it would need its own rule for empty or longer texts and its own case conversion, and those are the details that letterIs already settles.

The names that occur more than once become constants, while "Feet" and "Meters" stay as literals because each occurs only once. The pairs hold QString values and not plain character pointers. That matters for the letter N, which gives a default-constructed QString today. A name built from an empty C string would compare equal to it but would not be null, and I see no reason to let that small difference in.

UnitsName then becomes one call with five pairs and "Meters" as the fallback. DiaUnitsName first asks whether UnitsLetter is W. If it is, the lookup runs on DiaUnitsLetter, with L and I in the list and "Wavelengths" as the fallback. Otherwise it runs on UnitsLetter, with F and I both giving "Inches" and "Millimeters" as the fallback. Asking for W first does not change any answer, since a letter that is F or I cannot also be W.

Two inputs show this. With UnitsLetter "w" and DiaUnitsLetter "i", the present DiaUnitsName passes the F and I test, passes the test for a letter other than W, passes the L test and returns "Inches" at the last if. The new one enters the W branch and finds I as the second pair, which is again "Inches". With an empty UnitsLetter no pair matches, so UnitsName gives "Meters" and DiaUnitsName gives "Millimeters", the same as now.

For the loss test I split the work in two. A template helper runs a condition over the items 1 to count and stops at the first one that meets it. A second helper answers for either loads or L networks, chosen by a flag with the same meaning as the bool that convertToZ already takes as its last argument. The flag selects the count, the type letter and the table, so the decision about conversion and the loop over resistances are each written once.

I considered sharing one converted copy between the loads and the L networks, and decided against it. The present code looks at L networks only after the loads have shown no loss, so a lossy load spares the second conversion. Converting both in advance would do work that is often unneeded, and it could let a failure in the L-network tables surface for a model that returns true at its loads today. Two calls joined by `||` keep the present order and the early way out.

The letters that lead to conversion need care, because they are not the same for the two kinds. Loads are converted for R and L, L networks only for R. An L network that carries the letter L is read as it stands today, so the new condition accepts L only when the flag says loads. The source type passed on is the letter in upper case for both kinds. For L networks that can only be "R", which is the value the present code passes as a literal.

Counts of zero or less need no conversion, and the present outer ifs ensure that. The new helper keeps this by testing the count together with the need to convert. For such a count it goes directly to the loop over the untouched description, which makes no pass and reports no loss. No table is accessed in that case, so an array without storage still cannot raise an error there.

Take a model with two loads of type "Z" whose R values are 0 and 50, with no wire loss and no real ground. Today ModelHasLoss copies the description, skips the conversion, finds that 0 fails `r > 1e-6f` at the first load and returns true at the second. The new code reads the same two values directly from d, also returns true at the second load, and makes no copy. If the letter is "r" instead, both versions copy, call convertToZ with "R" and read the resistances from the converted copy.

The remaining two loops keep their separate conditions. A transmission line counts as lossy for any non-zero value in TLData row 4, without the lossyR bounds, while the networks test NetY rows 1, 3 and 5 with lossyR. I keep the comments that state this beside the conditions, since the difference could otherwise look like an oversight once both use the same loop. The only new header is `<initializer_list>`, for the list of pairs.

The public signatures do not change, so callers such as the wire grid dialog, which asks for both unit names, need no attention. Tests should pin the unit names for each letter in both cases, for an empty letter and for N, and the W combinations of the diameter name. For the loss test, the useful cases are loads of type Z, R and L, L networks with a lossy second branch only, an L network with the letter L, and a resistance of exactly 1e-6f, which must not count as loss. A check that the description passed in is equal before and after the call would guard the one promise that the copy exists for.

@@ -23,6 +23,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,27 @@
 // caller's default.
 bool letterIs(const QString& letter, char c) {
     return letter.compare(QString(QLatin1Char(c)), Qt::CaseInsensitive) == 0;
+}
+
+// Unit names that lengths and diameters share.
+const QString kMillimeters = QStringLiteral("Millimeters");
+const QString kInches = QStringLiteral("Inches");
+const QString kWavelengths = QStringLiteral("Wavelengths");
+
+struct LetterName {
+    char letter;
+    QString name;
+};
+
+// The name paired with letter, or other when no pair matches.
+QString nameForLetter(const QString& letter, std::initializer_list<LetterName> names,
+                      const QString& other) {
+    for (const LetterName& n : names) {
+        if (letterIs(letter, n.letter)) {
+            return n.name;
+        }
+    }
+    return other;
 }
 
 // value rounded (halves away from zero) to maxDec decimals, trailing zeros dropped down to
@@ -90,6 +112,40 @@
     return r > 1e-6f && r < 1e6f;
 }
 
+// Whether test holds for any of the items 1..count; stops at the first one that passes.
+template <typename Test>
+bool anyItem(int count, Test test) {
+    for (int i = 1; i <= count; ++i) {
+        if (test(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any load, or with lnets any L network, has a resistance that counts as loss.
+bool lossyImpedances(const Description& d, bool lnets) {
+    const DescRec& r = d.DescRecord;
+    const int count = lnets ? r.NLNets : r.NLoads;
+    const auto anyLossy = [lnets, count](const Description& from) {
+        return anyItem(count, [&](int i) {
+            // Either of the two branches is enough to make an L network lossy.
+            return lnets ? lossyR(from.LNetZ(1, i).R) || lossyR(from.LNetZ(2, i).R)
+                         : lossyR(from.LoadZ(i).R);
+        });
+    };
+    const QString type = lnets ? r.LNetTypeLetter : r.LoadTypeLetter;
+    // Type R, and for loads type L, is converted first, because the resistances are read from the
+    // Z table; other types are read as they stand and need no copy.
+    const bool convert = letterIs(type, 'R') || (!lnets && letterIs(type, 'L'));
+    if (count <= 0 || !convert) {
+        return anyLossy(d);
+    }
+    Description copy = d;
+    convertToZ(copy, type.toUpper(), lnets);
+    return anyLossy(copy);
+}
+
 }  // namespace
 
 QString AddInstanceSuffix(const QString& title) {
@@ -134,24 +190,14 @@
 }
 
 QString UnitsName(const DescRec& rec) {
-    const QString& u = rec.UnitsLetter;
-    if (letterIs(u, 'L')) {
-        return QStringLiteral("Millimeters");
-    }
-    if (letterIs(u, 'F')) {
-        return QStringLiteral("Feet");
-    }
-    if (letterIs(u, 'I')) {
-        return QStringLiteral("Inches");
-    }
-    if (letterIs(u, 'W')) {
-        return QStringLiteral("Wavelengths");
-    }
     // N yields an empty name, unlike an unknown or empty letter, which falls through to meters.
-    if (letterIs(u, 'N')) {
-        return QString();
-    }
-    return QStringLiteral("Meters");
+    return nameForLetter(rec.UnitsLetter,
+                         {{'L', kMillimeters},
+                          {'F', QStringLiteral("Feet")},
+                          {'I', kInches},
+                          {'W', kWavelengths},
+                          {'N', QString()}},
+                         QStringLiteral("Meters"));
 }
 
 QString UnitsName() {
@@ -161,20 +207,11 @@
 // Feet and inches both give diameters in inches. Only with W does DiaUnitsLetter decide; every
 // other letter, N included, gives millimeters.
 QString DiaUnitsName(const DescRec& rec) {
-    const QString& u = rec.UnitsLetter;
-    if (letterIs(u, 'F') || letterIs(u, 'I')) {
-        return QStringLiteral("Inches");
-    }
-    if (!letterIs(u, 'W')) {
-        return QStringLiteral("Millimeters");
-    }
-    if (letterIs(rec.DiaUnitsLetter, 'L')) {
-        return QStringLiteral("Millimeters");
-    }
-    if (letterIs(rec.DiaUnitsLetter, 'I')) {
-        return QStringLiteral("Inches");
-    }
-    return QStringLiteral("Wavelengths");
+    if (letterIs(rec.UnitsLetter, 'W')) {
+        return nameForLetter(rec.DiaUnitsLetter, {{'L', kMillimeters}, {'I', kInches}},
+                             kWavelengths);
+    }
+    return nameForLetter(rec.UnitsLetter, {{'F', kInches}, {'I', kInches}}, kMillimeters);
 }
 
 QString DiaUnitsName() {
@@ -293,45 +330,17 @@
     if (wireLossState().CurWireLossRow != 1 || letterIs(r.GroundLetter, 'R')) {
         return true;
     }
-    if (r.NLoads > 0) {
-        Description copy = d;
-        const QString type = r.LoadTypeLetter;
-        // Types R and L are converted first, because the loop below reads resistances from LoadZ;
-        // other types are read as they stand.
-        if (letterIs(type, 'R') || letterIs(type, 'L')) {
-            convertToZ(copy, type.toUpper(), false);
-        }
-        for (int i = 1; i <= r.NLoads; ++i) {
-            if (lossyR(copy.LoadZ(i).R)) {
-                return true;
-            }
-        }
-    }
-    if (r.NLNets > 0) {
-        Description copy = d;
-        if (letterIs(r.LNetTypeLetter, 'R')) {
-            convertToZ(copy, QStringLiteral("R"), true);
-        }
-        for (int i = 1; i <= r.NLNets; ++i) {
-            // Either of the two branches is enough to make the network lossy.
-            if (lossyR(copy.LNetZ(1, i).R) || lossyR(copy.LNetZ(2, i).R)) {
-                return true;
-            }
-        }
-    }
-    for (int i = 1; i <= r.NTLines; ++i) {
-        // Any non-zero value counts here, without the bounds of lossyR.
-        if (d.TLData(4, i) != 0.0f) {
-            return true;
-        }
-    }
-    for (int i = 1; i <= r.NNets; ++i) {
-        // Rows 1, 3 and 5 are tested with the same bounds as the load resistances.
-        if (lossyR(d.NetY(1, i)) || lossyR(d.NetY(3, i)) || lossyR(d.NetY(5, i))) {
-            return true;
-        }
-    }
-    return false;
+    if (lossyImpedances(d, false) || lossyImpedances(d, true)) {
+        return true;
+    }
+    // Any non-zero value counts here, without the bounds of lossyR.
+    if (anyItem(r.NTLines, [&d](int i) { return d.TLData(4, i) != 0.0f; })) {
+        return true;
+    }
+    // Rows 1, 3 and 5 are tested with the same bounds as the load resistances.
+    return anyItem(r.NNets, [&d](int i) {
+        return lossyR(d.NetY(1, i)) || lossyR(d.NetY(3, i)) || lossyR(d.NetY(5, i));
+    });
 }
 
 bool ModelHasLoss() {
